ReadInner throws away the waiting inner data even when it fails with vzlibErrBufferTooSmall. The caller learns the size it needs, but a second call with a large enough buffer gets length 0 and the packet is lost. For PEAP version 0, the refused call on a client also uses up an inner identifier. A read refused because the buffer is too small should be repeatable, and should then deliver the same data under the identifier it would have had the first time. A version 0 packet too long for the EAP length field must still be refused, without blocking later reads.

ReadInner starts by copying m_inner into a local array and clearing m_inner. Only after that does it compare capacity with the size of the data. Every return of vzlibErrBufferTooSmall therefore happens when the session no longer has the bytes, and the local copy disappears with the return. The failure is reported correctly, but the data it concerns is already gone.

That contradicts what the error code promises. The interface describes vzlibErrBufferTooSmall as the case where the out length gives the size needed, and such a size is only useful if the call can be repeated. Today the repeated call finds m_inner empty and returns vzlibOk with length 0. A caller cannot distinguish that from a peer that has sent nothing, so the conversation probably stalls instead of failing clearly.

PEAP version 0 has a second side effect. For a client, m_framer.m_nInnerId is incremented before the capacity check, so a refused read also uses up an identifier. If I kept the data but left the increment where it is, the repeated read would carry an identifier one higher than the first attempt should have used. The data and the identifier therefore have to be consumed together, at the point where a packet is actually handed over.

Take a client in version 0 at inner identifier 5, with ten inner bytes that are not a Result, and a buffer of 10 bytes. Under the present lines the call sets the identifier to 6, reports length 14 and returns vzlibErrBufferTooSmall. A second call with 14 bytes returns vzlibOk and length 0. Under the new lines the first call gives the same length and code but leaves the identifier at 5 and the ten bytes in m_inner. The second call then writes the header 01 06 00 0E followed by the ten bytes, and reports length 14.

Outside version 0 the same thing happens without a header. With 100 bytes waiting and a capacity of 50, the present code reports 100 and drops all of them. With the change, it reports 100 again and a following read with 100 bytes of room receives them. I read directly from m_inner through d and n, and call m_inner.Clear() after the memcpy on each successful path. The order matters because Clear overwrites the bytes with zeros, so nothing may be read through d after it.

The alternative is to keep the local copy and assign it back to m_inner on each failing return. That would need a restore on every such path, and a path added later could easily miss it. It would also keep a second copy of tunnelled data in memory for no benefit. Checking first and consuming last needs no undo, and it makes the local array unnecessary.

One refusal must not keep its data. In version 0 a packet with n + 4 above 0xFFFF cannot be expressed in the EAP length field, and it returns the same code as a small buffer. If those bytes stayed in m_inner, every later read would meet the same limit and fail, and new inner data would only be appended behind them. I therefore split the combined condition. The size limit is tested first and drops the data as today, while the capacity test alone leaves it in place. For example, 65532 inner bytes give 65536, which is one above the limit, so they are dropped whatever the capacity. The returned code and length are unchanged. The one difference is that a client no longer spends an identifier on a packet that was never delivered.

The Result branch needs the same treatment. When an EAP-TLV Result is waiting and capacity is below 4, the data now stays. Once the four-byte Success or Failure has been copied out, m_inner is cleared. The result array takes d[1] and the status before that, so clearing afterwards is safe. A refused read leaves both the bytes and the identifier alone, so the repeated call should take the same branch as the first.

More inner data can arrive between the refused read and the repeated one, and OnInnerData appends it to m_inner. The second call may then need more room than the first one reported, and it says so with a new length. That is the same joining that already happens when two pieces arrive before a single read, so I leave it alone. A caller should use the latest reported length instead of assuming that the first one still holds.

A test should pin down the refused and repeated read for a plain tunnel, for a version 0 client and server, and for a Result, and check that a third read returns length 0. For the client it should check that the identifier in the repeated packet is exactly one above the previous value. A further case should push the version 0 data over the 16-bit limit, expect vzlibErrBufferTooSmall, and then confirm that fresh inner data can still be read. The comments beside the length check and the identifier also have to state the new rule, since callers now depend on it.

@@ -5,8 +5,8 @@
  * which says whether the session is negotiating a type, receiving fragments, sending them or done.
  * An identity creates the session; EAP types and settings come next, then Start opens the
  * connection that packets and inner data need. Inner data travels through WriteInner and
- * ReadInner, which translate EAP headers for PEAP version 0. The flat functions at the end forward
- * to these methods or to the connection.
+ * ReadInner, which translate EAP headers for PEAP version 0; a read refused for a small buffer can
+ * be repeated. The flat functions at the end forward to these methods or to the connection.
  */
 #include "vzlibImp.h"
 
@@ -196,20 +196,21 @@
 
 int vzlibSession::ReadInner(uint8_t* buffer, uint32_t capacity, uint32_t* out_length) {
     if (!m_connection) return vzlibFailure;
-    dcfSecureByteArray data;
-    data.Assign(m_inner);
-    m_inner.Clear();
+    // The data stays in m_inner until it has been handed over, so a call refused for a small
+    // buffer loses nothing and can be repeated with the size given in out_length. Clear wipes the
+    // bytes d points to, so it comes after the last use of d.
+    const uint8_t* d = m_inner.GetData();
+    const uint32_t n = m_inner.GetSize();
     *out_length = 0;
     // Having nothing to read is a success with length 0.
-    if (data.GetSize() == 0) return vzlibOk;
+    if (n == 0) return vzlibOk;
     if (!IsPeapV0()) {
-        *out_length = data.GetSize();
-        if (capacity < data.GetSize()) return vzlibErrBufferTooSmall;
-        std::memcpy(buffer, data.GetData(), data.GetSize());
+        *out_length = n;
+        if (capacity < n) return vzlibErrBufferTooSmall;
+        std::memcpy(buffer, d, n);
+        m_inner.Clear();
         return vzlibOk;
     }
-    const uint8_t* d = data.GetData();
-    const uint32_t n = data.GetSize();
     // The Result packet below is looked for only once m_bInnerHeader is set, which otherwise
     // happens after the first rebuilt packet. A resumed session may skip the inner method, so its
     // first inner data can already be the Result.
@@ -225,24 +226,32 @@
         // The status is the TLV's 16-bit value: 1 alone is success.
         const uint8_t result[4] = {uint8_t(dcfReadBigEndian16(d + 9) == 1 ? kSuccess : kFailure), d[1], 0, 4};
         std::memcpy(buffer, result, 4);
+        m_inner.Clear();
         return vzlibOk;
     }
+    *out_length = n + 4;
+    // The EAP length field has 16 bits, so a larger packet cannot be expressed and gets the same
+    // code as a small buffer. No buffer would help here, so the data is dropped; if it were kept,
+    // every later read would fail as well.
+    if (n + 4 > 0xFFFF) {
+        m_inner.Clear();
+        return vzlibErrBufferTooSmall;
+    }
+    if (capacity < n + 4) return vzlibErrBufferTooSmall;
     uint8_t code = kResponse;
     // A client is handed a Request with the next identifier, a server a Response with the
     // identifier it last wrote. For a client at identifier 5, ten inner bytes get the header 01 06
-    // 00 0E, since 10 + 4 = 14.
+    // 00 0E, since 10 + 4 = 14. The identifier moves only here, after the checks, so a refused
+    // call does not use one up.
     if (m_nSide == 0) {
         ++m_framer.m_nInnerId;
         code = kRequest;
     }
-    *out_length = n + 4;
-    // The EAP length field has 16 bits, so a larger packet cannot be expressed and gets the same
-    // code as a small buffer.
-    if (capacity < n + 4 || n + 4 > 0xFFFF) return vzlibErrBufferTooSmall;
     buffer[0] = code;
     buffer[1] = m_framer.m_nInnerId;
     dcfStoreBigEndian16(buffer + 2, uint16_t(n + 4));
     std::memcpy(buffer + 4, d, n);
+    m_inner.Clear();
     m_framer.m_bInnerHeader = 1;
     return vzlibOk;
 }
@@ -582,6 +591,8 @@
     return session->WriteInner(bytes, length);
 }
 
+// After vzlibErrBufferTooSmall the data can be read again with a buffer of *out_length bytes. The
+// exception is a PEAP version 0 packet above 0xFFFF bytes, which is dropped.
 int vzlibSessionReadInner(vzlibSession* session, uint8_t* buffer, uint32_t capacity, uint32_t* out_length) {
     return session->ReadInner(buffer, capacity, out_length);
 }
